When a check on the reported level results fails, the output should say where to look. Today a non-string result ends the test with a bare variant exception that does not name the event, and the two boss-loss cases share one trace label. Make both failures identifiable.

Results() calls std::get<std::string> on the value of each RESULT parameter. If the value has another type, std::get throws std::bad_variant_access, whose text says nothing about the event. The exception also ends the test body, so GoogleTest reports it only after the stack has unwound, when any SCOPED_TRACE active at the call is already gone. The loss cases have a related weakness: their trace looks at c.panel alone, so two rows that end in any panel other than LOSE both print "boss".

In Results() I use std::get_if and call ADD_FAILURE when the value is not a string. This still fails the test, but at the point where the bad value is found, with the traces in place and with event.id in the message. I also print the variant's index, because it tells which alternative was stored without a printer for each type. Catching the exception around std::get would give the same information with more code. A fatal assertion is not possible here, because Results() returns a vector and GoogleTest's fatal assertions need a function that returns void.

Suppose the first event carries the string "win" and the second carries an integer as its result. Under the present lines the call throws and the caller gets no list at all. With the new lines the test fails with the id of the second event, and the returned list is {"win"}. A list made up of strings comes back exactly as before, in the order of sink.events, and events without a RESULT parameter are still skipped. The comment above Results() mentions the throw, so it has to change as well.

For the trace I print bossFight and bossStartsDuringTheWait, since these flags are the inputs that tell the cases apart. The row that starts with false, true now reads "bossFight false, bossStartsDuringTheWait true" instead of "boss". A separate name for each row would also work, but it would need keeping in step with the flags. No new test is needed, because the change affects only what a failing run prints and the existing expectations stay as they are.

@@ -111,14 +111,19 @@
         return level != nullptr ? level->GetName() : "none";
     }
     // Gathers the RESULT values in the order the events were sent and skips events without one,
-    // such as the interstitial's. A value that is not a string makes std::get throw, which fails
-    // the test.
+    // such as the interstitial's. A value that is not a string fails the test with the id of its
+    // event and is left out of the list; the results of the other events are still returned.
     std::vector<std::string> Results() const {
         std::vector<std::string> results;
         for (const RecordedAnalyticsEvent& event : sink.events) {
             for (const auto& [key, value] : event.parameters) {
                 if (key == Analytics::EventsAnalytics::RESULT) {
-                    results.push_back(std::get<std::string>(value));
+                    if (const auto* result = std::get_if<std::string>(&value)) {
+                        results.push_back(*result);
+                    } else {
+                        ADD_FAILURE() << "event \"" << event.id << "\" has a result that is not a string"
+                                      << " (variant index " << value.index() << ")";
+                    }
                 }
             }
         }
@@ -320,7 +325,9 @@
         {false, true, TypePanelID::LOSEBOSS, 160, "boss_not_defeated"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.panel == TypePanelID::LOSE ? "ordinary" : "boss");
+        // The flags rather than the panel, which does not tell the two boss losses apart.
+        SCOPED_TRACE(fmt::format("bossFight {}, bossStartsDuringTheWait {}", c.bossFight,
+                                 c.bossStartsDuringTheWait));
         Saves::LevelCompleteSum().SetValue(4);
         Saves::SoftCurrency().SetValue(100);
         GameManager& manager = Wake();
